When a finished tournament's detail answer carries no winner label, the page we build has an empty winner, even if the same answer settles the question. An entry may be placed first, or the bracket's final may be done with a winning side. Readers of the page then have no winner to show for a tournament that is over. For finished tournaments on the detail page, fill the empty winner with that entry's label. A winner label the service did send must stay as it is, and where the answer is ambiguous or the entry has no name, the winner stays empty.

The tournament's winner text has one source today. `parse_tournament` looks for a "winner" field and takes its "label" string, capped at 80; if that string is missing, `t.winner` stays empty. `parse_tournament_page` starts from that tournament, adds the entries and the rounds, calls `build_bracket` and returns. Nothing at the end of that function goes back to the tournament, so an empty winner stays empty, whatever the lists say.

Yet the lists often do say it. A `TournamentEntry` has an optional `place`, the final placing, and a `Series` has a `state` and a `winner` that is an entry id. Once the page is complete, both facts sit next to an entry label that is also at most 80 characters, so the label fits the winner field without another cut. The gap is that these pieces are never joined.

The join belongs in `parse_tournament_page`, after `build_bracket`, because that is the first point where the entries and the finished bracket both exist. `parse_tournament` is the wrong place: it also serves `parse_tournament_list`, and entries and a bracket are read for the detail page. It keeps its result, and I only extend its comment to point at the page. I also prefer filling the existing `winner` field to adding a new one, since code that already reads the winner then benefits unchanged and `records.h` stays as it is.

I gate the step on two conditions: the state is `TournamentState::Finished` and `winner` is empty. The first keeps a provisional placing in a live tournament from being announced as a result, and it also leaves a cancelled tournament alone. The second keeps the service's own label authoritative, even if an entry placed first has a different label.

I ask the placing first, because a final placing is a direct statement about the tournament, while the bracket needs interpretation. Exactly one entry with place 1 settles it. If two entries share place 1, picking the earlier one would be a guess based on list order, so in that case I move on to the final. If nobody has place 1, the final is also the next source.

For the final I read `page.bracket` rather than `page.rounds`. The built bracket extends to the announced round count, with empty slots for series that are not known, so its last column is the best available notion of the final. If the answer announces two rounds but sends one, the last column holds an empty slot, and the first round's winner is not mistaken for the champion. I also require that the last column has exactly one series, that the series is `SeriesState::Done`, and that it names a winner. A column with several series may be an early round with nothing after it, or may hold an extra match beside the final; neither tells me safely who won.

Take an answer with id 7, state "finished", no "winner", and two entries: id 11 labelled "Red Foxes" with place 1, and id 12 labelled "Grey Owls" with place 2. At present `page.tournament.winner` is the empty string. With the new step it is "Red Foxes". Now remove both places and send a single round with one series that is "done" with winner 12, and no announced count. Today the winner is again empty; afterwards it is "Grey Owls". If that second answer also announces 2 rounds, the winner stays empty, because the final is not there.

One trap is the "?" that `parse_entry` puts in place of an empty label. It is a placeholder for display, and copying it into `winner` would turn an honest blank into a champion called "?". I therefore give the placeholder one name, `kNoLabel`, used both where it is assigned and where the new step refuses it, so the two cannot drift apart. The label an entry gets does not change. A final whose winning id matches no entry, for instance one beyond the 512 that are kept, also leaves the winner empty.

Callers notice one difference: for such answers the page's tournament is no longer equal to what `parse_tournament` gives for the same value, since its winner may be filled. The conditions for getting a page at all do not move, and neither do the entries, the rounds or the bracket. The preview also builds its page through `parse_tournament_page`, so a finished sample without a winner label would gain one too. The summary at the top of the source describes what the page function does, so it has to mention the new step.

Tests should pin both examples above, including the variant with two announced rounds. Beyond those, I want a case where a sent label differs from the entry placed first and wins, a live tournament with a place 1 that stays without a winner, and two entries sharing place 1, once with a decided final and once without. A first-placed entry without a label should leave the winner empty. One more check should read the same value through `parse_tournament` and find the winner still empty there.

@@ -4,8 +4,9 @@
  * only when positive, texts come only from JSON strings and are cleaned to a cap per field, flags
  * come only from JSON booleans, and arrays are read through `capped_list`. The record readers
  * build on these helpers. `parse_tournament_page` adds the entries and rounds to a tournament and
- * hands the rounds to `build_bracket`. `tournament_sort_key` and `first_series_match` work on raw
- * JSON instead of records.
+ * hands the rounds to `build_bracket`; when a finished tournament came without a winner's label, it
+ * takes the label of the entry that the placings or the final show as the winner.
+ * `tournament_sort_key` and `first_series_match` work on raw JSON instead of records.
  */
 #include "core/tournaments/read.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxEntries = 512;
 constexpr std::size_t kMaxRoundsSent = 8;
 constexpr std::size_t kMaxSeriesPerRound = 256;
+
+// The label given to an entry that came without one.
+constexpr std::string_view kNoLabel = "?";
 
 std::int64_t int_of(const json::Value& object, std::string_view key) {
   return json_int(find_field(object, key));
@@ -143,6 +147,32 @@
   // Anything other than "veto" or "warmup", a missing phase included, is Playing.
   live.phase = phase == "veto" ? LivePhase::Veto : phase == "warmup" ? LivePhase::Warmup : LivePhase::Playing;
   return live;
+}
+
+// The id of the entry that won the bracket's final; nothing while the final is unknown or not done.
+std::optional<std::int64_t> final_winner(const std::vector<BracketRound>& bracket) {
+  // Several series in the last column: it is not the final, or not the final alone.
+  if (bracket.empty() || bracket.back().series.size() != 1) return std::nullopt;
+  const std::optional<Series>& last = bracket.back().series.front();
+  if (!last || last->state != SeriesState::Done) return std::nullopt;
+  return last->winner;
+}
+
+// The entry that won a finished tournament: the only one placed first, or else the winner of the
+// final. Null when neither tells.
+const TournamentEntry* champion_of(const std::vector<TournamentEntry>& entries,
+                                   const std::vector<BracketRound>& bracket) {
+  const auto placed_first = [](const TournamentEntry& entry) { return entry.place == 1; };
+  const auto first = std::find_if(entries.begin(), entries.end(), placed_first);
+  // A first place shared by several entries names no single winner, so the final decides then.
+  if (first != entries.end() && std::find_if(first + 1, entries.end(), placed_first) == entries.end()) {
+    return &*first;
+  }
+  const std::optional<std::int64_t> id = final_winner(bracket);
+  if (!id) return nullptr;
+  const auto won =
+      std::find_if(entries.begin(), entries.end(), [&](const TournamentEntry& entry) { return entry.id == *id; });
+  return won == entries.end() ? nullptr : &*won;
 }
 
 }  // namespace
@@ -196,7 +226,8 @@
   t.rounds = clamped(value, "rounds", 0, 8);
   t.note = text_of(value, "note", 32);
   // The winner's text comes from a "label" string inside the value; a winner with no string
-  // "label" leaves the text empty.
+  // "label" leaves the text empty. For a finished tournament `parse_tournament_page` may still fill
+  // it from the entries and the bracket.
   if (const json::Value* winner = find_field(value, "winner"); winner != nullptr)
     t.winner = text_of(*winner, "label", 80);
   t.signup_open = optional_flag_of(value, "signup_open");
@@ -272,7 +303,7 @@
     entry.place = static_cast<std::int32_t>(std::min<std::int64_t>(place, 9999));
   }
   entry.label = text_of(value, "label", 80);
-  if (entry.label.empty()) entry.label = std::string("?");  // not `= "?"`: g++ 12 warns falsely on it
+  if (entry.label.empty()) entry.label = std::string(kNoLabel);  // not `= "?"`: g++ 12 warns falsely on it
   entry.checked_in = flag_of(value, "checked_in");
   return entry;
 }
@@ -309,6 +340,12 @@
   }
   // Built from the rounds as sent and the announced round count, once both have been read.
   page.bracket = build_bracket(page.rounds, page.tournament.rounds);
+  // A label the service sent always stands; before the end a placing or a series decides nothing.
+  if (page.tournament.state == TournamentState::Finished && page.tournament.winner.empty()) {
+    const TournamentEntry* champion = champion_of(page.entries, page.bracket);
+    // An entry without a name leaves the winner empty rather than "?".
+    if (champion != nullptr && champion->label != kNoLabel) page.tournament.winner = champion->label;
+  }
   return page;
 }
 
